Several slider tests for the spin edit promise more than they check. The drag test only requires that the text differs from the previous text, not that it shows the current value. The Shift test looks only at the slider's own value and never shows that the same move counts without Shift. The integer-mode test may point at a value that is already whole. The painting test looks for the thumb at a single value. A broken control could pass all four. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The four slider tests share one fault: each asserts something that a wrong control could also satisfy. The control itself gives me no reason to suspect it, so the logic to repair is in the tests. I want each one to pin the result its name describes, and every new expectation has to follow from the declared rules or from checks that already hold.

The drag loop compares the text after each move with the text after the move before it, and separately compares spin->value with SliderValueFromX. Nothing ties the text to the value. Take a slider 200 pixels wide: x 10 maps to 7.5 and x 20 maps to 12.5. If the box showed "7.00" and then "12.00", both present checks would pass, because the texts differ and the value is right. Comparing the text with FormatValue(spin->value, false) demands "12.50" at x 20, so that wrong text fails. I keep the inequality, since it still proves that every move has a visible effect.

FormatValue is declared in ValueRules.h as the shared rule for the displayed text, with two decimals or a truncated whole number. SliderGeometry.h already pulls that header in, but a test that calls the function directly should include its header directly. Writing out the expected strings would be worse, because the slider's width depends on the dialog's font and so the values at fixed x positions do too.

The Shift test saves the slider's value after the press, sends a move to x 40 with MK_SHIFT, and checks only that the slider kept its value. The spin edit holds its own value and its own text, and either could change unnoticed. I record both before the move and compare them afterwards. There is also no positive control: a slider that ignored every move would pass. Sending the same move with only MK_LBUTTON and expecting the mapped value for x 40 shows that the modifier made the difference. I record the spin edit's state after the press rather than assume what a press does to it, because this test should not depend on that.

The integer-mode test depends on the slider's width by accident. At x 9 the pointer is 4 pixels into the track, and with the fixture's range of 5 to 100 a 200-pixel slider maps that to 4 * 95 / 190 + 5, exactly 7. A control that stored the raw value would then satisfy the whole-number check. Picking a different fixed x does not cure this, because a 105-pixel slider has one pixel per unit and every position is whole.

So I derive the range from the width instead. With a minimum of 5 and a maximum of 5 plus 0.75 per track pixel, x 10 is always 5 pixels into the track and maps to 8.75, give or take float rounding. An assertion on that mapped value guards the setup. An untruncated 8.75 now fails the whole-number check at any usable width. I also require the result to lie within 1 of the pointed value, which rules out an unrelated whole number. That bound accepts both 8 and 9, because the test's name promises whole numbers and does not say how the slider's value becomes one. The text must match the integer format of the stored value, and the existing check for a missing decimal point stays.

The painting test computes its expected shape for value 50 only, the middle of its range, so a thumb that never left the middle would pass. I take a second capture at value 20. At a width of 200 the thumb's column moves from 100 to 43. The new column must not be background, and the old one must be background again, which also catches a thumb that is left behind. An assertion first confirms that the two positions are further apart than kThumbHalfWidthPx.

That second capture must not disturb what follows. The pixels already in p are a separate copy, and I set the value back to 50 once the new capture is taken, so later steps start from the same value as before. The new checks reuse the thumbBaseY - 1 row that the test already samples. These tests still need a run on the real dialog, mainly to confirm that its slider is wide enough for the chosen positions.

@@ -14,6 +14,7 @@
 #include "controls/SharedResources.h"
 #include "controls/SliderGeometry.h"
 #include "controls/SpinEdit.h"
+#include "controls/ValueRules.h"
 
 #include <commctrl.h>
 
@@ -198,6 +199,8 @@
         const std::string now = EditText();
         EXPECT_NE(now, previous) << "x " << x;
         EXPECT_FLOAT_EQ(spin->value, SliderValueFromX(x, w, 5.0f, 100.0f));
+        // Differing from the last text is not enough: the text must show the value of this move.
+        EXPECT_EQ(now, FormatValue(spin->value, false).text) << "x " << x;
         previous = now;
     }
     EXPECT_EQ(recorder.CountFrom(IDC_TEST_SPIN), 0u);
@@ -218,20 +221,38 @@
 TEST_F(SpinEditWindow, SliderMoveWithAModifierKeyChangesNothing) {
     Mouse(spin->sliderWindow, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
     const float pressed = spin->Slider()->value;
-    // With Shift held, the move is ignored and the pressed value stays.
+    const float valueBefore = spin->value;
+    const std::string textBefore = EditText();
+    // With Shift held, the move is ignored: the slider keeps the pressed value, and the spin edit
+    // keeps its own value and text.
     Mouse(spin->sliderWindow, WM_MOUSEMOVE, 40, 10, MK_LBUTTON | MK_SHIFT);
     EXPECT_FLOAT_EQ(spin->Slider()->value, pressed);
+    EXPECT_FLOAT_EQ(spin->value, valueBefore);
+    EXPECT_EQ(EditText(), textBefore);
+    // The same move without Shift counts, so it was the modifier that stopped the first one.
+    Mouse(spin->sliderWindow, WM_MOUSEMOVE, 40, 10, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(spin->value, SliderValueFromX(40, SliderWidth(), 5.0f, 100.0f));
     Mouse(spin->sliderWindow, WM_LBUTTONUP, 20, 10, 0);
 }
 
 TEST_F(SpinEditWindow, IntegerModeTakesWholeNumbersFromTheSlider) {
     spin->integerMode = 1;
-    Mouse(spin->sliderWindow, WM_LBUTTONDOWN, 9, 10, MK_LBUTTON);
-    Mouse(spin->sliderWindow, WM_MOUSEMOVE, 9, 10, MK_LBUTTON);
-    // The value has no fractional part, and the text has no decimal point.
+    // The range makes every track pixel worth 0.75, so x 10 points at 5 + 5 * 0.75 = 8.75 whatever
+    // the slider's width: a value that is not whole already.
+    const int w = SliderWidth();
+    const float maximum = 5.0f + 0.75f * static_cast<float>(w - 2 * kSliderMarginPx);
+    spin->SetRange(5.0f, maximum);
+    const float pointed = SliderValueFromX(10, w, 5.0f, maximum);
+    ASSERT_NEAR(pointed, 8.75f, 0.01f);
+    Mouse(spin->sliderWindow, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    Mouse(spin->sliderWindow, WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
+    // The value has no fractional part and is a neighbour of the pointed value. The text shows it
+    // without a decimal point.
     EXPECT_FLOAT_EQ(spin->value, static_cast<float>(static_cast<int>(spin->value)));
+    EXPECT_NEAR(spin->value, pointed, 1.0f);
     EXPECT_EQ(EditText().find('.'), std::string::npos);
-    Mouse(spin->sliderWindow, WM_LBUTTONUP, 9, 10, 0);
+    EXPECT_EQ(EditText(), FormatValue(spin->value, true).text);
+    Mouse(spin->sliderWindow, WM_LBUTTONUP, 10, 10, 0);
 }
 
 TEST_F(SpinEditWindow, UpArrowStepsFromTwelveFiftyToThirteen) {
@@ -304,6 +325,14 @@
     // The expected shape comes from the same geometry function the slider paints with, for value
     // 50 in the captured size.
     const SliderShape s = ComputeSliderShape(50.0f, p.width, p.height, 0.0f, 100.0f);
+    // At value 20 the thumb stands further left, and the column it had at 50 is background again.
+    spin->SetValue(20.0f);
+    const Pixels moved = Capture(spin->sliderWindow);
+    const SliderShape left = ComputeSliderShape(20.0f, moved.width, moved.height, 0.0f, 100.0f);
+    spin->SetValue(50.0f);
+    ASSERT_LT(left.thumbX + kThumbHalfWidthPx, s.thumbX);
+    EXPECT_NE(moved.At(left.thumbX, left.thumbBaseY - 1), Rgb(232, 232, 232));
+    EXPECT_EQ(moved.At(s.thumbX, s.thumbBaseY - 1), Rgb(232, 232, 232));
     // The thumb's body just below its apex is grey; a column well away from it is background there.
     EXPECT_NE(p.At(s.thumbX, s.thumbBaseY - 1), Rgb(232, 232, 232));
     // Ten pixels to the right of the thumb's centre, at the same height, is clear of the thumb.
